The burst drawing tests say that bursts blend by their factors, but they only check that soft edges let some of the background through. An additive burst such as the explosion could be drawn with normal blending and still pass. The two pictures being compared also come from separately built bursts, so their pixels cannot be related to each other. On the headless back end, the tests should tell added light from normal blending for every burst kind. On both back ends, a burst must not come out darker over the lighter background. The existing checks stay.

The two burst tests carry the promise in their names: BurstsBlendByTheirFactors. What they check is weaker. For each kind, expectSoftEdges takes a picture over 0x202020 and another over 0xE0E0E0, then counts the covered pixels and those that are equal in both pictures. It asks for more than 100 covered pixels and for fewer than nine tenths of them to be equal. That rules out opaque squares, but it says nothing about which blend mode produced the soft edges.

The consequence is easy to work out with one pixel. Take an additive particle with source value 128 at half alpha, so it contributes 64 per channel. If it is wrongly blended as Normal, the dark background keeps half of its 32 and the pixel becomes 80, while the light background keeps half of its 224 and the pixel becomes 176. The two values differ, so the present code does not count the pixel as fixed, and the wrong mode passes.

Drawn correctly as Add, the same particle gives 96 over the dark background. Over the light one it gives 288, which is clamped to 255. Those two values also differ, so the present check cannot separate the two cases. The mode each entry declares, kind.blend, is not consulted in expectSoftEdges at all.

There is a precise relation that could be used. Added light does not depend on what lies behind it, and the backgrounds are 0xC0, or 192, apart in each channel. So the light picture must equal the dark picture plus 192, clamped to 255. This holds for any number of overlapping additive particles, and it holds for saturated pixels too, because a channel already at 255 over the dark background is at 255 over the light one as well.

Normal blending breaks that relation wherever a particle really covers something, because it scales the background down. In the example, the dark value 80 predicts 255 while the wrongly blended picture holds 176. One count of pixels that do not follow the addition rule is therefore enough for both directions: it must be zero for Add and above zero for the other kinds, which are all Normal in the burst table.

The relation only makes sense if both pictures show the same particles. Today draw builds a new ParticleSystem on each call, and the comment in expectSoftEdges admits that the two bursts may not match exactly. I split that method: make builds one burst and advances it six frames, and draw takes a finished display object and a background. Both pictures then come from one object, and no time passes between them.

ParticleSystem also offers setRandom, so I could give two systems the same seeded source. That would change which burst the existing thresholds look at, and it would still depend on two advances giving identical results. Drawing one object twice avoids both problems. Moving it from one root to the next is safe, since a container clears its children's parent pointer when it dies, and the caller holds the shared pointer.

With matched pictures there is a second useful property. For both Normal and Add, raising the background can never lower the result. A pixel that is darker over 0xE0E0E0 than over 0x202020 therefore points to something like a channel that wraps instead of clamping. A contribution of 64 would wrap from 288 to 32 over the light background, while the dark picture holds 96. I count such pixels as inverted and expect none on either back end.

The addition check stays on the headless back end. RenderBackend documents the formulas I rely on, whereas SdlRenderBackend states that blend modes its driver cannot compose fall back to normal blending. Demanding exact addition there would turn a permitted fallback into a failure. The existing flag already marks the headless case for the alpha check, so I widen its meaning and call it headless.

Rounding needs a little room. Both new counts look at each colour channel separately and accept an error of 2 levels. That is far below the differences that matter: in the example the wrong mode misses its prediction by 79. For a Normal kind I ask only for more than zero mismatching pixels, because a solid white centre saturates both pictures and then happens to agree with the addition rule, and the share of such centres depends on the art.

The existing conditions carry over unchanged. A pixel still counts as covered unless both pictures hold exactly their background, fixed still means equal in both pictures, and opaque is still taken from the dark picture. The thresholds of 100 covered pixels and nine tenths stay as they are, and so does the demand for full alpha on the headless back end. The counting moves into compare, which returns the five numbers together, so it can be applied to something other than a burst.

That matters because a measure with a sign error could pass silently. I want one test in which the right answer is known by hand: a square of grey 0x303030 at half alpha, which contributes about 24. With Add, the dark picture shows 56 and the light one 248, exactly 192 apart and without saturation, so no pixel may be reported.

With Normal the same square gives 40 and 136, while the addition rule predicts 232. Every covered pixel must be reported, and none may count as fixed. I compare notAdded with covered rather than with a hard-coded area, because the point is the classification and not how the rasteriser treats the edges of the square. A covered count above zero keeps that comparison from passing on an empty picture.

Apart from that, the SDL test only has to call the renamed helper, still with false, and the painter keeps its place inside the inner block so that it ends before the back end does. I include algorithm for std::min and cstdint for the fixed-width colours, since the new code uses both directly. Nothing in the engine has to change, because the test only uses calls that its headers already declare.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -293,7 +295,8 @@
   explicit BurstPainter(engine::RenderBackend& backend) : backend_(backend) {
     atlas_ = engine::TextureAtlas::fromFile((kAssets / "Atlases/Game/1x/Game1x.xml").string(), 1.0, &backend);
   }
-  engine::Bitmap draw(const Kind& kind, std::uint32_t background) {
+  // One burst in mid-flight. It does not move on by itself, so it can be drawn several times.
+  std::shared_ptr<engine::ParticleSystem> make(const Kind& kind) {
     auto fx = std::make_shared<engine::ParticleSystem>(configOf(kind), atlas_->getTexture(kind.texture));
     // The mode on the display object must not override the factors from the configuration. If it
     // did, each particle would be copied over the scene as a full square and the soft-edge check
@@ -304,11 +307,14 @@
     // Six frames are 0.1 s: the emit time of every kind has been used up by then, yet its
     // particles are still in flight.
     for (int i = 0; i < 6; ++i) fx->advanceTime(1.0 / 60.0);
+    return fx;
+  }
+  engine::Bitmap draw(const std::shared_ptr<engine::DisplayObject>& object, std::uint32_t background) {
     engine::Sprite root;
-    // Added first, so it lies behind the burst, and it fills the whole picture, so each pixel
+    // Added first, so it lies behind the object, and it fills the whole picture, so each pixel
     // starts from a known colour.
     root.addChild(std::make_shared<engine::Quad>(W, H, background));
-    root.addChild(fx);
+    root.addChild(object);
     engine::Painter painter(backend_);
     painter.beginFrame(0);
     root.renderWithState(painter);
@@ -324,36 +330,93 @@
   std::shared_ptr<engine::TextureAtlas> atlas_;
 };
 
-void expectSoftEdges(BurstPainter& burst, bool checkAlpha) {
+constexpr std::uint32_t kDark = 0x202020, kLight = 0xE0E0E0;
+// How far the two backgrounds lie apart in each channel, and the error allowed for rounding.
+constexpr int kStep = 0xE0 - 0x20, kRounding = 2;
+
+// What one object shows when it is drawn over both backgrounds, counted in pixels.
+struct Comparison {
+  int covered = 0;   // changed over at least one background
+  int fixed = 0;     // covered, and the same whatever lies behind
+  int opaque = 0;    // full alpha over the dark background
+  int inverted = 0;  // darker over the light background than over the dark one
+  int notAdded = 0;  // not explained by the same light added to both backgrounds
+};
+
+Comparison compare(BurstPainter& painter, const std::shared_ptr<engine::DisplayObject>& object) {
+  // The same object both times, so the two pictures can be compared pixel by pixel.
+  const engine::Bitmap dark = painter.draw(object, kDark), light = painter.draw(object, kLight);
+  Comparison seen;
+  for (int y = 0; y < BurstPainter::H; ++y)
+    for (int x = 0; x < BurstPainter::W; ++x) {
+      // Alpha is the lowest byte. Setting it to FF in both leaves only the colours to compare,
+      // so background 0x202020 reads as 0x202020FF.
+      const std::uint32_t a = dark.pixel(x, y) | 0xFF, b = light.pixel(x, y) | 0xFF;
+      if ((dark.pixel(x, y) & 0xFF) == 0xFF) ++seen.opaque;
+      // Still the background in both pictures, so the object did not reach this pixel.
+      if (a == ((kDark << 8) | 0xFF) && b == ((kLight << 8) | 0xFF)) continue;
+      ++seen.covered;
+      // White at half strength gives about 144 over the dark ground and 240 over the light one,
+      // so a soft pixel differs. A solid one is equal in both.
+      if (a == b) ++seen.fixed;
+      bool inverted = false, notAdded = false;
+      for (int shift : {8, 16, 24}) {
+        const int overDark = static_cast<int>((a >> shift) & 0xFF);
+        const int overLight = static_cast<int>((b >> shift) & 0xFF);
+        inverted |= overLight < overDark - kRounding;
+        // Added light keeps the distance between the backgrounds until a channel is full.
+        notAdded |= std::abs(overLight - std::min(255, overDark + kStep)) > kRounding;
+      }
+      if (inverted) ++seen.inverted;
+      if (notAdded) ++seen.notAdded;
+    }
+  return seen;
+}
+
+// `headless` adds the checks that need the exact blending formulas: SDL's back end may fall back to
+// normal blending where its driver cannot compose a mode.
+void expectBlending(BurstPainter& painter, bool headless) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.configuration);
-    // The two calls build separate particle systems, so the comparison below looks at the share of
-    // pixels and does not expect the two bursts to match exactly.
-    const engine::Bitmap dark = burst.draw(kind, 0x202020), light = burst.draw(kind, 0xE0E0E0);
-    int covered = 0, fixed = 0, opaque = 0;
-    for (int y = 0; y < BurstPainter::H; ++y)
-      for (int x = 0; x < BurstPainter::W; ++x) {
-        // Alpha is the lowest byte. Setting it to FF in both leaves only the colours to compare,
-        // so background 0x202020 reads as 0x202020FF.
-        const std::uint32_t a = dark.pixel(x, y) | 0xFF, b = light.pixel(x, y) | 0xFF;
-        if ((dark.pixel(x, y) & 0xFF) == 0xFF) ++opaque;
-        // Still the background in both pictures, so no particle reached this pixel.
-        if (a == 0x202020FF && b == 0xE0E0E0FF) continue;
-        ++covered;
-        // White at half strength gives about 144 over the dark ground and 240 over the light one,
-        // so a soft pixel differs. A solid one is equal in both.
-        if (a == b) ++fixed;  // the same whatever lies behind
-      }
-    EXPECT_GT(covered, 100) << "the burst draws nothing";
+    const Comparison seen = compare(painter, painter.make(kind));
+    EXPECT_GT(seen.covered, 100) << "the burst draws nothing";
     // Some equal pixels are normal, such as solid centres or added light that has reached full
     // white. With 200 covered pixels fewer than 180 may be equal.
-    EXPECT_LT(fixed, covered * 9 / 10) << "the particles hide the background like opaque squares";
-    // Blending must leave the scene's own alpha full at each pixel. This is asked only of the
-    // headless back end; the SDL test passes false.
-    if (checkAlpha) {
-      EXPECT_EQ(opaque, BurstPainter::W * BurstPainter::H) << "holes punched into the scene";
-    }
-  }
+    EXPECT_LT(seen.fixed, seen.covered * 9 / 10) << "the particles hide the background like opaque squares";
+    EXPECT_EQ(seen.inverted, 0) << "a lighter background gives a darker picture";
+    if (!headless) continue;
+    // Blending must leave the scene's own alpha full at each pixel.
+    EXPECT_EQ(seen.opaque, BurstPainter::W * BurstPainter::H) << "holes punched into the scene";
+    if (kind.blend == engine::BlendMode::Add) {
+      EXPECT_EQ(seen.notAdded, 0) << "the burst hides the background instead of adding light to it";
+    } else {
+      EXPECT_GT(seen.notAdded, 0) << "the burst only adds light and covers nothing";
+    }
+  }
+}
+
+// The comparison itself, on a square whose colours are known: grey 0x30 at half strength adds 24.
+TEST(PoolArt, TheComparisonTellsAddedLightFromNormalBlending) {
+  engine::HeadlessBackend backend(BurstPainter::W, BurstPainter::H);
+  engine::RenderBackend::setCurrent(&backend);
+  BurstPainter painter(backend);
+  const auto squareWith = [&](engine::BlendMode mode) {
+    auto square = std::make_shared<engine::Quad>(16, 16, 0x303030u);
+    square->setAlpha(0.5);
+    square->setBlendMode(mode);
+    return compare(painter, square);
+  };
+  // 40 over the dark ground and 136 over the light one, where addition would give 232.
+  const Comparison normal = squareWith(engine::BlendMode::Normal);
+  EXPECT_GT(normal.covered, 0);
+  EXPECT_EQ(normal.fixed, 0);
+  EXPECT_EQ(normal.inverted, 0);
+  EXPECT_EQ(normal.notAdded, normal.covered);
+  // 56 and 248, as far apart as the backgrounds.
+  const Comparison added = squareWith(engine::BlendMode::Add);
+  EXPECT_GT(added.covered, 0);
+  EXPECT_EQ(added.inverted, 0);
+  EXPECT_EQ(added.notAdded, 0);
 }
 
 TEST(PoolArt, BurstsBlendByTheirFactorsOnTheHeadlessBackEnd) {
@@ -362,7 +425,7 @@
   // the same.
   engine::RenderBackend::setCurrent(&backend);
   BurstPainter burst(backend);
-  expectSoftEdges(burst, true);
+  expectBlending(burst, true);
 }
 
 TEST(PoolArt, BurstsBlendByTheirFactorsOnSdlsSoftwareRenderer) {
@@ -386,7 +449,7 @@
       // The inner block ends the painter's life, and with it its hold on the atlas, while the back
       // end still exists.
       BurstPainter burst(backend);
-      expectSoftEdges(burst, false);
+      expectBlending(burst, false);
     }
     // Cleared before the back end goes out of scope, so that no later test finds a pointer to a
     // destroyed object.
